The choice of reading path depends on when it is made. If another library's initialisation calls `UsePath` before this one has initialised, an accepted choice is later overwritten by the default. `Avx512PathAvailable` also answers false that early, so `Path::kAvx512` is refused on processors that have it. The column path has neither problem. Make availability correct whenever it is asked, and let an early `UsePath` stand. Both kinds of path should also rest on one reading of the processor's features, since CPUID is currently questioned separately for each. Defaults and requirements must stay as they are.

The engine makes two independent decisions about the processor. `DetectAvx512` decides whether one short text can be read with AVX-512, and `DetectColumnPath` decides how a column is read. The two answers are also kept differently: the first in the namespace-scope constant `kAvx512`, the second in a function-local static inside `BestColumnPath`. That difference is the cause of the ordering problem.

On x86-64, `kAvx512` is initialised by a function call, so it is filled in during this library's dynamic initialisation. Before that it holds zero, which reads as false. `Avx512PathAvailable` simply returns it. A caller that runs earlier, from another library's initialisation, is therefore told that AVX-512 is missing even when the processor and system have everything needed. `UsePath` relies on the same answer, so it refuses `Path::kAvx512` at that moment.

The opposite choice is lost in a quieter way. `gAvx512InUse` is `constinit`, so an early store to it is safe in itself. However, the initialiser of `kAvx512Chosen` later stores `kAvx512` into the flag without asking whether anyone has chosen. Take a processor with all the features and an early `UsePath(Path::kPortable)`. The call returns true and stores false, then the library initialises and stores true, and `PathInUse` reports `Path::kAvx512`. The caller was told that its choice was taken, and it was then undone.

The comment above `gAvx512InUse` shows that early calls are meant to be served, and for readings they are, because the flag starts out portable and both paths give the same bits. Only the choice and the question of availability depend on the order. The column side already handles this: `gColumnPath` starts at `kUnset`, and the processor is asked only when an answer is needed. I want the single-text side to have the same property.

The smallest remedy would be to turn `kAvx512` into its own function-local static. That would fix `Avx512PathAvailable`, but it would leave two detection routines that ask overlapping questions. Today `DetectAvx512` and `DetectColumnPath` each execute leaf 1, and each goes through `Avx512Leaf`, which executes leaf 0 and possibly leaf 7. On a fully equipped processor that makes eight CPUID executions in total, where five distinct questions are enough. CPUID usually traps to the hypervisor in a virtual machine, so the repeats have some cost, but I care more about the AVX-512 conditions being evaluated in one place.

So I gather both answers in a small struct, `Capabilities`, which holds `shortAvx512` and the best `column` path. Its default values are what a processor without any of the features gets, and the build that is not x86-64 returns exactly those. `Available()` keeps one `Capabilities` in a function-local static, so the first question fills it whenever that question comes, and the language makes the first use safe between threads. `BestColumnPath` has no role left, because its callers can read `Available().column`.

Below that, `ReadLeaves` executes the leaves once and gives zeros for a leaf beyond the highest one the processor reports. This replaces the `std::optional` in `Avx512Leaf`: an absent leaf 7 has no F, BW or VL bit, so the AVX-512 test fails by itself. The bounds stay as they are now, with leaf 7 read only when leaf 0 reports at least 7, and 0x80000001 read only when 0x80000000 reports at least that number. Those checks must remain, because a processor may answer an out-of-range leaf with unrelated data.

The feature tests become named masks tested with `HasAll`, instead of a shift and an `& 1` for each bit. F, BW and VL are bits 16, 30 and 31 of leaf 7's EBX, so their joint mask is 0xC0010000. An EBX of 0x40010000 has F and BW but not VL. The present `Avx512Leaf` returns `std::nullopt` for it. With the mask, `HasAll` compares 0x40010000 with 0xC0010000 and gives false, so `wide` is false. The column path then stays at `kSsse3` where SSSE3 and SSE4.1 are found, which is today's answer too.

The two sets of requirements must not be blurred when they share one function. The column's AVX-512 path needs F, BW and VL, the saved register states, SSSE3 and SSE4.1. The short reading needs the same AVX-512 core and states plus VBMI2, POPCNT, BMI1, BMI2 and LZCNT, but it does not ask for SSSE3 or SSE4.1. I keep `wide` as the shared part and leave each path's additions separate. A processor with the core but without VBMI2 must still get `ColumnPath::kAvx512` while `shortAvx512` stays false. `SystemSaves` must still check OSXSAVE before XGETBV, since that instruction faults where it is not enabled.

Correct availability alone does not rescue an early choice, because initialisation would still write its default over it. I therefore need to know whether `UsePath` has accepted a path. A `gPathChosen` flag, `constinit` like `gAvx512InUse`, records that. It has to be constant-initialised, or its own initialisation could erase the early mark. `TakeDefaultPath` then stores the default only where the flag is clear.

Making `gAvx512InUse` a three-valued state like `gColumnPath` would also work, but it is declared `extern` as an atomic bool and is tested once per text by inline code. Changing it would reach other files and put another state into a hot test, so a separate flag that only `UsePath` and the initialisation touch is cheaper. `UsePath` sets the flag only after its refusal check, so a refused request does not suppress the default.

With these lines, the early `UsePath(Path::kPortable)` stores true in `gPathChosen` and false in `gAvx512InUse`. `TakeDefaultPath` returns without a store, and `PathInUse` still says `Path::kPortable`. An early `UsePath(Path::kAvx512)` on a capable processor now reaches `Available()`, gets true and is accepted. If nobody calls early, the default is stored as before. A reading before initialisation with no choice made still goes the portable way.

One limit remains with threads. If another thread calls `UsePath` exactly while this library initialises, `TakeDefaultPath` can load a clear flag and then store after that call. The relaxed atomics keep this free of a data race, but they do not order the two decisions. I accept that, because the case I am addressing is initialisers running one after another, and a lock here would be out of proportion.

A test should pin down the early case with a static initialiser that runs before the library's own, which probably needs a separate shared object or a controlled link order. It should check that `Avx512PathAvailable` gives the same answer there as in main, and that `UsePath(Path::kPortable)` still holds in main. The engine tests already compare `PathInUse` and `ColumnPathInUse` with their expected defaults, and those expectations have to hold unchanged. The comment on `gColumnPath` also needs mending, since it says the variable is set from CPUID, whereas `kUnset` actually stays until `UseColumnPath` stores a choice.

@@ -1,7 +1,6 @@
 #include "engine.h"
 
 #include <atomic>
-#include <optional>
 
 #include "bounded_bytes.h"
 #include "byte_scan.h"
@@ -48,6 +47,13 @@
                                                      : ScanDecimal(PortableBytes(p, end), p, end);
 }
 
+// The paths this processor and system can take, for one text and for a column, found together
+// (Detect). As it stands by default: the portable ones alone.
+struct Capabilities {
+    bool shortAvx512 = false;                  // the short reading with AVX-512
+    ColumnPath column = ColumnPath::kPortable; // the best column path; those below it too
+};
+
 #if defined(__x86_64__)
 struct Registers {
     std::uint32_t a, b, c, d;
@@ -59,9 +65,30 @@
     return r;
 }
 
+// The feature bits the paths ask for. Leaf 1, ECX:
+constexpr std::uint32_t kSsse3 = 1u << 9;
+constexpr std::uint32_t kSse41 = 1u << 19;
+constexpr std::uint32_t kPopcnt = 1u << 23;
+constexpr std::uint32_t kOsxsave = 1u << 27;
+// Leaf 7, EBX:
+constexpr std::uint32_t kBmi1 = 1u << 3;
+constexpr std::uint32_t kBmi2 = 1u << 8;
+constexpr std::uint32_t kAvx512F = 1u << 16;
+constexpr std::uint32_t kAvx512Bw = 1u << 30;
+constexpr std::uint32_t kAvx512Vl = 1u << 31;
+// Leaf 7, ECX:
+constexpr std::uint32_t kAvx512Vbmi2 = 1u << 6;
+// Leaf 0x80000001, ECX:
+constexpr std::uint32_t kLzcnt = 1u << 5;
+
+// Whether `word` has every one of `bits`.
+constexpr bool HasAll(std::uint32_t word, std::uint32_t bits) {
+    return (word & bits) == bits;
+}
+
 // The system saves the vector registers (OSXSAVE, then XCR0's `states`).
 bool SystemSaves(const Registers& one, std::uint32_t states) {
-    if (((one.c >> 27) & 1) == 0) return false; // OSXSAVE: XGETBV may be used
+    if (!HasAll(one.c, kOsxsave)) return false; // XGETBV may not be used
     std::uint32_t xcr0Low, xcr0High;
     asm volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     return (xcr0Low & states) == states;
@@ -70,51 +97,55 @@
 // XCR0's SSE, AVX, opmask and ZMM state bits.
 constexpr std::uint32_t kAvx512States = 0x2 | 0x4 | 0x20 | 0x40 | 0x80;
 
-// CPUID leaf 7's answer where AVX-512 F, BW and VL are in the processor and the system saves the
-// mask and vector registers, none where not. `one` is leaf 1's answer.
-std::optional<Registers> Avx512Leaf(const Registers& one) {
-    if (Cpuid(0, 0).a < 7 || !SystemSaves(one, kAvx512States)) return std::nullopt;
-    const Registers seven = Cpuid(7, 0);
-    const bool f = (seven.b >> 16) & 1, bw = (seven.b >> 30) & 1, vl = (seven.b >> 31) & 1;
-    if (!f || !bw || !vl) return std::nullopt;
-    return seven;
-}
-
-// The short reading's: AVX-512 F, BW and VL as above, VBMI2, POPCNT, BMI1, BMI2 and LZCNT.
-bool DetectAvx512() {
-    const Registers one = Cpuid(1, 0);
-    const std::optional<Registers> seven = Avx512Leaf(one);
-    if (!seven) return false;
-    const bool vbmi2 = (seven->c >> 6) & 1, popcnt = (one.c >> 23) & 1;
-    const bool bmi1 = (seven->b >> 3) & 1, bmi2 = (seven->b >> 8) & 1;
-    const bool lzcnt = Cpuid(0x80000000, 0).a >= 0x80000001 && ((Cpuid(0x80000001, 0).c >> 5) & 1);
-    return vbmi2 && popcnt && bmi1 && bmi2 && lzcnt;
-}
-
-// SSSE3 and SSE4.1 (the lanes' reading); with AVX-512 F, BW and VL as above, the masked load too.
-ColumnPath DetectColumnPath() {
-    const Registers one = Cpuid(1, 0);
-    const bool ssse3 = (one.c >> 9) & 1, sse41 = (one.c >> 19) & 1;
-    if (!ssse3 || !sse41) return ColumnPath::kPortable;
-    return Avx512Leaf(one) ? ColumnPath::kAvx512 : ColumnPath::kSsse3;
-}
-
-const bool kAvx512 = DetectAvx512();
+// CPUID's answers for the leaves that hold the feature bits, all zeros for a leaf the processor
+// does not have, so that its features read as missing.
+struct Leaves {
+    Registers one;      // leaf 1
+    Registers seven;    // leaf 7, subleaf 0
+    Registers extended; // leaf 0x80000001
+};
+
+Leaves ReadLeaves() {
+    constexpr Registers kMissing{0, 0, 0, 0};
+    const std::uint32_t highest = Cpuid(0, 0).a;
+    const std::uint32_t highestExtended = Cpuid(0x80000000, 0).a;
+    return Leaves{Cpuid(1, 0), highest >= 7 ? Cpuid(7, 0) : kMissing,
+                  highestExtended >= 0x80000001 ? Cpuid(0x80000001, 0) : kMissing};
+}
+
+Capabilities Detect() {
+    const Leaves leaves = ReadLeaves();
+    // What both AVX-512 paths need: F, BW and VL in the processor, and a system that saves the
+    // mask and vector registers.
+    const bool wide = HasAll(leaves.seven.b, kAvx512F | kAvx512Bw | kAvx512Vl) &&
+                      SystemSaves(leaves.one, kAvx512States);
+    Capabilities found;
+    // The short reading's: VBMI2, POPCNT, BMI1, BMI2 and LZCNT besides.
+    found.shortAvx512 = wide && HasAll(leaves.seven.c, kAvx512Vbmi2) &&
+                        HasAll(leaves.one.c, kPopcnt) && HasAll(leaves.seven.b, kBmi1 | kBmi2) &&
+                        HasAll(leaves.extended.c, kLzcnt);
+    // The lanes' reading: SSSE3 and SSE4.1; with AVX-512 as above, the masked load too.
+    if (HasAll(leaves.one.c, kSsse3 | kSse41)) {
+        found.column = wide ? ColumnPath::kAvx512 : ColumnPath::kSsse3;
+    }
+    return found;
+}
 #else
-constexpr bool kAvx512 = false;
-ColumnPath DetectColumnPath() {
-    return ColumnPath::kPortable;
-}
-#endif
-
-// The column path in use, or kUnset before the first column: set then from CPUID, so that a
-// column from another library's initialisation, before this one's, is served too.
+Capabilities Detect() {
+    return {};
+}
+#endif
+
+// The column path UseColumnPath chose, or kUnset where it has chosen none: the best available
+// one is in use then.
 constexpr std::uint8_t kUnset = 0xFF;
 constinit std::atomic<std::uint8_t> gColumnPath{kUnset};
 
-ColumnPath BestColumnPath() {
-    static const ColumnPath best = DetectColumnPath();
-    return best;
+// What the processor and system have, read once, when first asked for: a question from another
+// library's initialisation, before this one's, gets the right answer too.
+const Capabilities& Available() {
+    static const Capabilities capabilities = Detect();
+    return capabilities;
 }
 
 // The column text by text, the portable way, up to the first text the engine leaves to VAL.
@@ -131,8 +162,8 @@
 
 } // namespace
 
-// Portable until this library's initialisation has read CPUID, then the AVX-512 path where the
-// processor and system have it, so that a call from another library's initialisation, before
+// Portable until UsePath or this library's initialisation sets it; the latter takes the AVX-512
+// path where available, so that a call from another library's initialisation, before
 // this one's, is served too (the same bits either way). Measured on an AMD EPYC with AVX-512,
 // the AVX-512 reading of one text beats the portable one on the cold corpora, whose shapes and
 // lengths leave the portable reading's branches to chance (docs/conversion.md, "`valbench::val`
@@ -140,7 +171,19 @@
 constinit std::atomic<bool> gAvx512InUse{false};
 
 namespace {
-const bool kAvx512Chosen = (gAvx512InUse.store(kAvx512, std::memory_order_relaxed), kAvx512);
+// Whether UsePath has set the path. Constant-initialised, as the path itself is, so that a choice
+// made before this library's initialisation is still known when that comes.
+constinit std::atomic<bool> gPathChosen{false};
+
+// The default path, for this library's initialisation: it leaves an earlier choice alone.
+// Returns whether it set the path.
+bool TakeDefaultPath() {
+    if (gPathChosen.load(std::memory_order_relaxed)) return false;
+    gAvx512InUse.store(Available().shortAvx512, std::memory_order_relaxed);
+    return true;
+}
+
+[[maybe_unused]] const bool kDefaultTaken = TakeDefaultPath();
 } // namespace
 
 Decimal ReadLonger(const char* data, std::size_t count) {
@@ -156,11 +199,12 @@
 }
 
 bool Avx512PathAvailable() {
-    return kAvx512;
+    return Available().shortAvx512;
 }
 
 bool UsePath(Path path) {
     if (path == Path::kAvx512 && !Avx512PathAvailable()) return false;
+    gPathChosen.store(true, std::memory_order_relaxed);
     gAvx512InUse.store(path == Path::kAvx512, std::memory_order_relaxed);
     return true;
 }
@@ -171,11 +215,11 @@
 
 ColumnPath ColumnPathInUse() {
     const std::uint8_t path = gColumnPath.load(std::memory_order_relaxed);
-    return path == kUnset ? BestColumnPath() : static_cast<ColumnPath>(path);
+    return path == kUnset ? Available().column : static_cast<ColumnPath>(path);
 }
 
 bool ColumnPathAvailable(ColumnPath path) {
-    return static_cast<std::uint8_t>(path) <= static_cast<std::uint8_t>(BestColumnPath());
+    return static_cast<std::uint8_t>(path) <= static_cast<std::uint8_t>(Available().column);
 }
 
 bool UseColumnPath(ColumnPath path) {
